The bulk tests can pass although the program leaves most of its input unanswered. A run that exits with status 0 after a few predictions uses little memory and makes few writes, which is just what these tests reward, and its output is thrown away. The write count also misses output sent by vectored writes. We want both tests to fail when a run prints far less than its number of predictions calls for, and the write test to account for every byte of standard output. Otherwise a good result says little about bulk input.

Both bulk tests send the program's standard output to `/dev/null` and then judge a cost: peak memory in one, the number of write calls in the other. The only sign that the work was done is the exit status. If the program gave up early and still exited with 0, its memory would be low and its writes few, so both tests would look better than for a correct run. That is a real gap, because the upper limits in these tests mean something only if the whole input has been processed.

Take the write test with its 20,000 predictions, and suppose the program stops after 100 of them. At about 250 bytes for each prediction it prints some 25,000 bytes, perhaps in one call. Today `writes` is 1, which is greater than 0 and at most 250, so the test passes. With the new check the output must reach 20,000 times 200 bytes, that is 4,000,000, and 25,000 bytes fail it.

The figure of 250 bytes comes from the comments already in the tests: 180,000 more predictions print 45 MB, and 20,000 print about 5 MB. I set `least_bytes_each` to 200 rather than to the average, because those are round figures and the length of an answer probably varies with the numbers typed. The price is that a run which answers more than about four fifths of the input can still pass. An exact size would catch that too, but it would break whenever the wording of a prompt changed, and wording is not what these tests are about.

To measure the output I redirect it to a file in the scratch folder and ask for the file's size. Piping it into `wc -c` would avoid the file, but the shell would then report the exit status of `wc` instead of the program's, and the present check on that status would be lost. `run_piped` returns the output as a string, but it leaves no room for GNU time or strace around the program. The largest file is about 50 MB, and the shell truncates it at the start of each run, so five runs do not add up on disk.

In the memory test the check belongs inside the loop of `least_peak_memory_kib`. The function keeps the least of five peaks, so a single run that stopped early would supply exactly the value that is kept. Checking only the last output would miss that case. For this the function needs the number of predictions, which I pass as `n`: the two calls then require 4,000,000 and 40,000,000 bytes. I use `EXPECT_GE` there because a fatal assertion returns without a value and cannot stand in a function that returns `long`. The return of -1 for a failed run stays as it is.

Writing to a file should not disturb the memory figure. What GNU time reports is the resident memory of the process, and pages that the kernel caches for the file are not part of it. Both input sizes are also measured in the same way, so any fixed cost of the redirection is on both sides of the comparison.

The write count has a second weakness. strace is asked for `write` alone, so output sent by `writev` never reaches the log. A program that sent nearly everything through thousands of small `writev` calls and finished with one `write` would be counted as making one call. The C++ stream library can use `writev` for file output, so this is not far-fetched. I trace both calls and count both under the existing limit of 250.

Widening the trace still leaves the question whether the log covers all the output, so I add up the results of the calls on descriptor 1 and compare the sum with the size of the file. The result follows the last `" = "` on a strace line, and searching from the end matters because the quoted data may contain the same characters. For `write(1, "..."..., 65536) = 65536` the sum grows by 65536. A partial write adds only what was taken, and a failed call, whose result is -1, adds nothing. Calls on other descriptors still count towards the limit, as they do now, but not towards the sum.

The tests should therefore pin down three things: the output is long enough for its input, the counted calls carry exactly that output, and the existing limits hold for it. I expect the program as it stands to meet them, given the output sizes in the comments. The one assumption still to be checked by running the test is that any `writev` calls it makes also fit within the 250.

@@ -3,6 +3,7 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,12 +14,22 @@
     return "sh '" PALPITE_SOURCE_DIR "/bench/make-input' " + std::to_string(n) + " > " + path;
 }
 
+// The least output, in bytes for each prediction, of a run that answered its whole input. The
+// average is about 250; the rest is room for answers of different lengths. A run that stops
+// early uses little memory and makes few writes, so its output has to be measured too.
+constexpr long least_bytes_each = 200;
+
+long bytes_in(const std::string &path) {
+    return static_cast<long>(std::filesystem::file_size(path));
+}
+
 // The program's peak resident memory in KiB with its input read from the file, or -1. GNU
 // time measures it: a child forked from this test would inherit the test's own high-water mark.
 // A file, unlike a pipe, fills every read the same way, and so the same pages of the buffers.
-long peak_memory_kib(const std::string &input_path, const std::string &report_path) {
+long peak_memory_kib(const std::string &input_path, const std::string &output_path,
+                     const std::string &report_path) {
     if (run_shell("/usr/bin/time -f %M -o " + report_path + " " + palpite() + " <" + input_path +
-                  " >/dev/null") != 0)
+                  " >" + output_path) != 0)
         return -1;
     std::ifstream report(report_path);
     std::string line, last;
@@ -28,12 +39,16 @@
 
 // The least peak of five runs, or -1 if one failed. How the C library and the loader map
 // their pages varies from run to run and adds up to 150 KiB, more than a tenth of what the
-// program needs; the least of five runs is the program's own need.
-long least_peak_memory_kib(const std::string &input_path, const std::string &report_path) {
+// program needs; the least of five runs is the program's own need. Every run must print enough
+// for the n predictions of the input: one that stopped early would have the least peak.
+long least_peak_memory_kib(int n, const std::string &input_path, const std::string &output_path,
+                           const std::string &report_path) {
     long least = -1;
     for (int run = 0; run < 5; ++run) {
-        long peak = peak_memory_kib(input_path, report_path);
+        long peak = peak_memory_kib(input_path, output_path, report_path);
         if (peak < 0) return -1;
+        EXPECT_GE(bytes_in(output_path), n * least_bytes_each)
+            << "too little output for " << n << " predictions";
         least = least < 0 ? peak : std::min(least, peak);
     }
     return least;
@@ -47,12 +62,12 @@
         GTEST_SKIP() << "under an emulator GNU time measures the emulator's memory, about ten "
                         "times the program's, in which the growth this test looks for would hide";
     Scratch scratch;
-    const std::string report = scratch.path("rss"), small_input = scratch.path("20k"),
-                      large_input = scratch.path("200k");
+    const std::string report = scratch.path("rss"), output = scratch.path("output"),
+                      small_input = scratch.path("20k"), large_input = scratch.path("200k");
     ASSERT_EQ(run_shell(make_input(20000, small_input)), 0) << "bench/make-input failed";
     ASSERT_EQ(run_shell(make_input(200000, large_input)), 0) << "bench/make-input failed";
-    long small = least_peak_memory_kib(small_input, report);
-    long large = least_peak_memory_kib(large_input, report);
+    long small = least_peak_memory_kib(20000, small_input, output, report);
+    long large = least_peak_memory_kib(200000, large_input, output, report);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     // The 180,000 more predictions type 5 MB and print 45 MB: keeping even 3 bytes of each
@@ -66,16 +81,26 @@
     // Under qemu-user strace sees the emulator, which makes one write of its own for each of
     // the program's: the count is the program's there too.
     Scratch scratch;
-    const std::string log = scratch.path("strace"), input = scratch.path("20k");
+    const std::string log = scratch.path("strace"), input = scratch.path("20k"),
+                      output = scratch.path("output");
     ASSERT_EQ(run_shell(make_input(20000, input)), 0) << "bench/make-input failed";
     // LeakSanitizer, in a sanitizer build, cannot run under ptrace and would fail the run.
     ASSERT_EQ(run_shell("cat " + input + " | ASAN_OPTIONS=detect_leaks=0 strace -o " + log +
-                        " -e trace=write " + palpite() + " >/dev/null"),
+                        " -e trace=write,writev " + palpite() + " >" + output),
               0);
 
     std::ifstream in(log);
     int writes = 0;
-    for (std::string line; std::getline(in, line);) writes += line.starts_with("write(");
+    long written = 0; // the bytes that the calls on standard output took
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("write(") && !line.starts_with("writev(")) continue;
+        ++writes;
+        // A call's result follows the last " = ": the bytes taken, or -1 and the error.
+        if (line.find("(1, ") == line.find('('))
+            written += std::max(0L, std::stol(line.substr(line.rfind(" = ") + 3)));
+    }
+    EXPECT_GE(bytes_in(output), 20000 * least_bytes_each) << "too little output for the input";
+    EXPECT_EQ(written, bytes_in(output)) << "the calls counted did not carry all the output";
     // About 5 MB of output: a write per prompt would make 100,000 of them.
     EXPECT_GT(writes, 0);
     EXPECT_LE(writes, 250);
